The tests for `windrelctl history show` check the "Last Coil Started At" line only with the tool running in UTC. A tool that ignored the maintainer's time zone would therefore still pass. Please cover start times in zones east and west of UTC, a start at exactly noon, and a start after 2038.

The maintainer may also run the command while the station has its registry open. Please cover that too: the tool should show the current figures after a coil is started, after it is completed, and after the coil count is reset. Existing expectations must stay as strict as they are.

`RunTool` passes `TZ=UTC0` to every child process and offers no way to ask for another zone. That was chosen so that the clock time is the same on every machine, which is a sound goal. It has a side effect, though: in UTC, local time and UTC are the same thing. If the tool formatted `OperatingTime` with a UTC conversion instead of a local one, the afternoon case would still print `03 : 07 : 09 PM`, and the first-run case would still print `12 : 00 : 00 AM`. These tests cannot tell the two behaviours apart.

The expected behaviour is clear from the rest of the program. `History` starts at today's local midnight, and the history command is meant to show the figures as the operator window does. So the clock line is a local time, and the tests should say so. I keep the pinned environment, because inheriting the machine's zone would make the results depend on where they run. Instead, I let the caller name the zone and keep `UTC0` as the default, so calls that pass two arguments still run in UTC.

For the zones I use POSIX strings with a fixed offset, `EST5` and `JST-9`. They need no installed zone database and have no daylight saving rules, so the expected text follows from plain arithmetic. `kAfternoonUtc` is 2024-01-01 15:07:09 UTC. In `EST5` that is 10:07:09, so the line must end in `10 : 07 : 09 AM`. Today the same stored value can only be checked as `03 : 07 : 09 PM`, because the child always runs in `UTC0`. With the new case, a tool that ignored `TZ` would print the UTC text and fail.

`JST-9` moves the same instant to 00:07:09 on the following day, which must read `12 : 07 : 09 AM`. This is a useful value because it checks two things at once: the zone is applied in the eastward direction, and the hour after midnight is written as 12 rather than 00. Exactly noon is the other awkward point of a twelve-hour clock, so I add it in UTC as `12 : 00 : 00 PM`. I derive it from `kAfternoonUtc` by subtracting three hours, seven minutes and nine seconds, which keeps the relation to the known instant readable.

The last clock case is a start after 2038. `OperatingTime` is unsigned precisely so that its four bytes stay right past that year, and this case carries that promise through to the printed text. The value 4000000000 leaves 25600 seconds after whole days, which is 07:06:40 UTC. If the tool read those bytes as a signed number, it would get -294967296 and print `12 : 38 : 24 AM`. The difference is visible in the clock text, so no date is needed to catch it.

The clock cases belong in one table, because they differ only in zone, instant and expected text. For each row I save a fresh `History` with the given `OperatingTime`, then close the store before running the tool. Closing it there is deliberate: a failure in this test should point at the clock, not at two processes using one file. Both counts stay at 0, so the expected output differs between rows only in the clock.

Sharing the file deserves its own test. `RegistryStore` is documented as safe to share between the station and `windrelctl`, and a maintainer would probably run the command while the station is working. In that test the store object stays alive across all the runs of the tool. I call `CoilStarted`, `CoilCompleted` and `ResetCoilCount` rather than setting members and calling `SaveHistory`, because those are the functions that record the events of a run, and each of them saves at once.

The expected sequence is short. After the start, the counts are 0 and 0 with `03 : 07 : 09 PM`. After the completed coil they are 1 and 1. After the reset they are 0 and 1, which also proves that the two counts are not swapped, since the total keeps its coil. I run the tool after each step, because a single check at the end would miss a tool that showed stale figures in between. Each run also checks the exit code and attaches the error text, so a locked or unreadable store explains itself.

With these cases, the three-line output text would be repeated many times. It already stands in full in two expectations, so I build it in one place from the two counts and the clock text. The doubled colon after `Last Coil Started At` is part of the existing expected output, so I keep it exactly. The comparison remains an equality over the whole of standard output. For 12, 3456 and `03 : 07 : 09 PM`, the helper yields the same characters as the present literal, so neither existing expectation becomes weaker.

I considered putting `ScopedTimeZone` around the runs instead. It sets `TZ` in the test process, and children inherit it, but `RunTool` passes its own `TZ` in the child's environment, so that entry would probably win. Passing the zone through the existing environment list is simpler and leaves the test process alone. The file also names `std::uint32_t` already and will now use `std::int32_t` and `std::time_t`, so I include `<cstdint>` and `<ctime>` directly.

@@ -1,6 +1,8 @@
 // `windrelctl history show` run as the maintainer runs it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,11 +27,19 @@
 
   std::string StorePath() const { return dir_.File("registry.db"); }
 
-  // Runs the tool in UTC with its store named by WINDREL_REGISTRY.
-  static RunResult RunTool(const std::vector<std::string>& args, const std::string& registry) {
-    // TZ=UTC0 fixes the zone, so the clock time shown for OperatingTime is the same on every
-    // machine.
-    return RunWindrelctl(args, {.environment = {"TZ=UTC0", "WINDREL_REGISTRY=" + registry}});
+  // Runs the tool in `zone` with its store named by WINDREL_REGISTRY.
+  static RunResult RunTool(const std::vector<std::string>& args, const std::string& registry,
+                           const std::string& zone = "UTC0") {
+    // TZ fixes the zone, so the clock time shown for OperatingTime is the same on every machine.
+    return RunWindrelctl(args,
+                         {.environment = {"TZ=" + zone, "WINDREL_REGISTRY=" + registry}});
+  }
+
+  // The whole output of `history show` for these figures.
+  static std::string Shown(std::int32_t coils, std::int32_t total, const std::string& clock) {
+    return "Coil Count: " + std::to_string(coils) + "\n" +
+           "Total Coil Count: " + std::to_string(total) + "\n" +
+           "Last Coil Started At:: " + clock + "\n";
   }
 
   TempDir dir_;
@@ -46,10 +56,7 @@
     history.OperatingTime = static_cast<std::uint32_t>(kAfternoonUtc);
     ASSERT_TRUE(SaveHistory(history, store));
   }
-  const std::string expected =
-      "Coil Count: 12\n"
-      "Total Coil Count: 3456\n"
-      "Last Coil Started At:: 03 : 07 : 09 PM\n";
+  const std::string expected = Shown(12, 3456, "03 : 07 : 09 PM");
 
   struct Case {
     const char* name;
@@ -70,15 +77,38 @@
   }
 }
 
+TEST_F(HistoryCommandTest, ShowsTheStartOnTheLocalClock) {
+  struct Case {
+    const char* zone;
+    std::time_t started;
+    const char* clock;
+  };
+  const std::vector<Case> cases{
+      {"EST5", kAfternoonUtc, "10 : 07 : 09 AM"},
+      {"JST-9", kAfternoonUtc, "12 : 07 : 09 AM"},  // already the next day there
+      {"UTC0", kAfternoonUtc - (3 * 3600 + 7 * 60 + 9), "12 : 00 : 00 PM"},
+      {"UTC0", 4000000000, "07 : 06 : 40 AM"},  // in 2096, past the signed 32-bit range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    {
+      RegistryStore store(StorePath());
+      History history;
+      history.OperatingTime = static_cast<std::uint32_t>(c.started);
+      ASSERT_TRUE(SaveHistory(history, store));
+    }
+    const RunResult run = RunTool({"history", "show"}, StorePath(), c.zone);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, Shown(0, 0, c.clock));
+  }
+}
+
 TEST_F(HistoryCommandTest, FirstRunShowsTheStartValues) {
   // Nothing was saved, so the tool must print zero counts and midnight, and leave the file
   // uncreated.
   const RunResult run = RunTool({"history", "show"}, StorePath());
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "Coil Count: 0\n"
-            "Total Coil Count: 0\n"
-            "Last Coil Started At:: 12 : 00 : 00 AM\n");
+  EXPECT_EQ(run.out, Shown(0, 0, "12 : 00 : 00 AM"));
   EXPECT_FALSE(std::filesystem::exists(StorePath())) << "showing must not create the store";
 }
 
@@ -92,5 +122,22 @@
   EXPECT_NE(run.err.find(StorePath()), std::string::npos) << run.err;
 }
 
+TEST_F(HistoryCommandTest, FollowsARunWhileTheStoreIsOpen) {
+  // Stays open during every run of the tool, as the station's own store does.
+  RegistryStore store(StorePath());
+  History history;
+  const auto show = [this] {
+    const RunResult run = RunTool({"history", "show"}, StorePath());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+  };
+  ASSERT_TRUE(CoilStarted(history, store, kAfternoonUtc));
+  EXPECT_EQ(show(), Shown(0, 0, "03 : 07 : 09 PM"));
+  ASSERT_TRUE(CoilCompleted(history, store));
+  EXPECT_EQ(show(), Shown(1, 1, "03 : 07 : 09 PM"));
+  ASSERT_TRUE(ResetCoilCount(history, store));
+  EXPECT_EQ(show(), Shown(0, 1, "03 : 07 : 09 PM"));
+}
+
 }  // namespace
 }  // namespace windrel::testing
